The theme list shows every theme at once, with no way to search it, so one theme among many has to be found by eye. Each reload also drops the selection: after saving an edit, the user must find the same theme again. Please let users narrow the list by typing parts of a theme's type or name, and show how many themes are listed. Enter should apply the search at once and move to a match. A selected theme should stay selected across reloads while it is still listed. Add New should end the search, so that the new theme shows up.

The window fills its grid in addFG. It calls setFG, which resets the grid to its header row, then asks ThemeOps for all themes and writes every returned row from grid row 1 on. Nothing between the read and the setTextMatrix loop lets the user restrict what appears, so a station with many themes gives one long grid that has to be scrolled.

The second weakness comes from the same function. setFG runs first, and nothing remembers which theme was current before it. FlexGrid treats row 0 of a grid with a heading as "nothing chosen", and a grid cut back to its heading can only stand there. After a save or a delete, the refilled grid therefore has no selection. A user who edits one theme, saves it and wants another look has to find the row again.

The two belong together, because a search makes reloads much more frequent. If every pause in typing refilled the grid and dropped the selection, the search would make the present annoyance worse. I therefore treat it as one job: addFG refills the grid with the themes that match, and it puts the current row back on the theme it was on.

For the search itself I add a line edit above the grid with a "Find" label, and a second label for the count. The text is split at blanks into words, and a theme matches when every word occurs in its type or its name, ignoring case. That lets someone type a bit of the type and a bit of the name in any order. An empty text gives no words, and then every theme matches, so a caller that builds the window and never touches the box gets the same rows as today.

The alternative that FlexGrid suggests is to hide rows, since it derives from QTableView. I decide against it. The grid numbers its heading as row 0 and handles fixed rows in its own way, so the view's row numbers probably do not line up with the grid's. Hidden rows would also still be there for setRow and textMatrix, so a theme the user cannot see could remain the current one and be deleted. Leaving unmatched themes out of the grid avoids that, because selectedKey can only read a row that is present.

Another option is to keep the last read themes in the window and filter from memory. That needs a new member, and the class declaration stays as it is. Reading again through ThemeOps is simple and also picks up themes that another station has added. The cost is one query per refill, so I do not refill on every keystroke: a single-shot QTimer restarts with each textChanged and calls addFG 250 ms after the last one.

Enter should not have to wait for that timer. The returnPressed handler stops it, calls addFG directly, and moves the focus to the grid if at least one theme is listed. When no theme is selected at that point, it selects row 1. When nothing matches, the grid has only its heading row, and the focus stays in the box so that the text can be corrected.

For the selection I use the theme key, not the row number, because the row number changes as soon as the search does. addFG reads selectedKey before setFG empties the grid, and after the fill it looks for that key in column 0. If the key is found, setRow and showCell bring the row back into view. If it is not found, the grid stays without a selection. That covers a deleted theme, which ends with nothing selected just as it does now, and a theme that the search leaves out.

Take three themes whose type and name are "Hall" and "HR1", "Hall" and "HR2", and "Shop" and "Lobby", in that order, with HR2 selected on row 2. Under the present code a save refills the grid with 4 rows and the current row is 0, so an Edit click right afterwards returns early with an empty key. With the new code the same save also gives 4 rows, but the current row is 2 again and Edit opens HR2.

Now someone types "hr 2" into the box. The words are "hr" and "2", and only the second theme contains both. The grid then has 2 rows, HR2 is on row 1 and still selected, and the count reads "1 of 3 themes". When the box is emptied, the grid goes back to 4 rows, HR2 is selected on row 2 and the count reads "3 themes". The running number in the SN column comes with each row from ThemeOps, so it keeps its value from the full list while a search is active.

Add New needs its own decision. If a search were still active, a newly saved theme would often fail to match it, and the user could think the save had failed. Command1_Click therefore clears the box before it shows the editor. Clearing an already empty box emits no textChanged, so the usual path through Add New triggers no additional read. Edit and Delete leave the search alone, since there the user is working through the matches.

A failed read still shows its message and leaves only the heading row, because setFG has already run by then. The count label must not keep an old number beside an empty grid, so the catch block clears it before the message box opens. The remembered key is lost in that case, and I accept that, since there is no row left for it to refer to.

The timer can also fire while the delete question is open, because a message box runs its own event loop. That is harmless: Command3_Click has already copied the key as a value and does not read the grid again before it calls remove. The theme that goes is the one the question was about, even if the grid has been refilled behind the box.

Tests should set the text of txtFind, send Enter, and check the row count, the key in column 0 of row 1 and the text of lblCount. They should also check that a selected theme stays current after addFG when its row moves, that a theme outside the search is no longer selected, and that Command2_Click then opens nothing. One more case should call Command1_Click with a search active and check that the box is empty. A last one should open the window without touching the box and find every theme listed, because that is what existing users of the window rely on.

@@ -1,10 +1,11 @@
 /*
- * Shows every theme in a grid and sends Add, Edit, Delete and double clicks to a single theme
+ * Shows the themes in a grid and sends Add, Edit, Delete and double clicks to a single theme
  * editor window and to ThemeOps. The constructor opens the station's connection before addFG fills
  * the grid. setFG resets the grid to its header row, then ThemeOps::addFG supplies one text row
- * per theme, written from grid row 1. Column 0 of each row holds the theme key, which selectedKey
- * reads back for editing and deleting. The editor is made at first use and kept in a QPointer, and
- * its saved signal refills the grid.
+ * per theme, and those that match the Find box are written from grid row 1. An empty Find box
+ * lists every theme. Column 0 of each row holds the theme key, which selectedKey reads back for
+ * editing and deleting, and by which a refill finds the selected theme again. The editor is made
+ * at first use and kept in a QPointer, and its saved signal refills the grid.
  */
 #include "theme_list_window.h"
 
@@ -17,12 +18,59 @@
 #include "theme_ops.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
 using controls::button;
+using controls::label;
+using controls::lineEdit;
+
+namespace {
+
+constexpr char kFindName[] = "txtFind";
+constexpr char kCountName[] = "lblCount";
+// Typing refills the grid once it has paused this long, not at every letter.
+constexpr int kFindDelayMs = 250;
+// Where a row of ThemeOps::addFG holds the texts that are searched.
+constexpr int kTypeCol = 2;
+constexpr int kNameCol = 3;
+
+QLineEdit* searchBox(const QWidget* list) {
+    return list->findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// Whether every word occurs in the theme's type or name, in any order and regardless of case.
+// Without words every theme matches.
+bool matches(const QStringList& row, const QStringList& words) {
+    const QString texts = row.value(kTypeCol) + QLatin1Char(' ') + row.value(kNameCol);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString countText(qsizetype shown, qsizetype total, bool searching) {
+    if (searching) return QStringLiteral("%1 of %2 themes").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 theme") : QStringLiteral("%1 themes").arg(total);
+}
+
+// Makes the theme `key` the current row again. A theme that is not in the grid is not selected.
+void selectKey(FlexGrid* grid, const QString& key) {
+    if (key.isEmpty()) return;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0) != key) continue;
+        grid->setRow(r);
+        grid->showCell(r, 1);
+        return;
+    }
+}
+
+} // namespace
 
 ThemeListWindow::ThemeListWindow(Station& station, QWidget* parent)
     : QWidget(parent), m_station(station), m_fg(new FlexGrid(this)) {
@@ -30,6 +78,11 @@
     setWindowTitle(QStringLiteral("Theme List"));
     m_fg->setObjectName(QStringLiteral("FG"));
     m_fg->setSelectMode(FlexGrid::SelectMode::ByRow);
+    auto* findLabel = label(this, "lblFind", QStringLiteral("&Find:"));
+    auto* search = lineEdit(this, kFindName);
+    search->setClearButtonEnabled(true);
+    findLabel->setBuddy(search);
+    auto* count = label(this, kCountName);
     auto* add = button(this, "Command1", QStringLiteral("&Add New"));
     auto* edit = button(this, "Command2", QStringLiteral("&Edit"));
     auto* del = button(this, "Command3", QStringLiteral("&Delete"));
@@ -38,6 +91,20 @@
     connect(edit, &QPushButton::clicked, this, &ThemeListWindow::Command2_Click);
     connect(del, &QPushButton::clicked, this, &ThemeListWindow::Command3_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(kFindDelayMs);
+    connect(search, &QLineEdit::textChanged, findDelay, [findDelay] { findDelay->start(); });
+    connect(findDelay, &QTimer::timeout, this, &ThemeListWindow::addFG);
+    connect(search, &QLineEdit::returnPressed, this, [this, findDelay] {
+        // Enter does not wait for the pause. With no match the focus stays in the box, so the
+        // text can be corrected.
+        findDelay->stop();
+        addFG();
+        if (m_fg->rows() < 2) return;
+        if (selectedKey().isEmpty()) m_fg->setRow(1);
+        m_fg->setFocus();
+    });
     connect(m_fg, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
         // Row 0 is the fixed header row, so a double click there opens nothing. Setting the row
         // first makes selectedKey read the row that was clicked.
@@ -49,7 +116,12 @@
     buttons->addStretch();
     for (QPushButton* b : {add, edit, del, close})
         buttons->addWidget(b);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(search, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_fg, 1);
     layout->addLayout(buttons);
     resize(680, 400);
@@ -81,20 +153,33 @@
 }
 
 void ThemeListWindow::addFG() {
+    // The key is read before setFG empties the grid. Row numbers change with the search, so only
+    // the key can find the selected theme again.
+    const QString key = selectedKey();
+    const QStringList words =
+        searchBox(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
     setFG();
     try {
-        const QList<QStringList> rows = ThemeOps(m_station).addFG();
+        const QList<QStringList> all = ThemeOps(m_station).addFG();
+        QList<QStringList> rows;
+        for (const QStringList& entry : all)
+            if (matches(entry, words)) rows.append(entry);
         // Redraw is off while the cells are filled. It is turned back on in both the normal path
         // and the error path, so a failed read never leaves the grid frozen.
         m_fg->setRedraw(false);
-        // The grid has one row per theme plus the header row: three themes give 4 rows.
+        // The grid has one row per matching theme plus the header row: three matches give 4 rows.
         m_fg->setRows(static_cast<int>(rows.size()) + 1);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows.at(r).size(); ++c)
                 m_fg->setTextMatrix(r + 1, c, rows.at(r).at(c));
         m_fg->setRedraw(true);
+        selectKey(m_fg, key);
+        count->setText(countText(rows.size(), all.size(), !words.isEmpty()));
     } catch (const DbError& e) {
         m_fg->setRedraw(true);
+        // No count of an earlier fill stays beside the empty grid.
+        count->clear();
         Dialogs::message(this, e.description());
     }
 }
@@ -123,6 +208,8 @@
 }
 
 void ThemeListWindow::Command1_Click() {
+    // The search ends here, so the new theme is listed after its save whatever its name is.
+    searchBox(this)->clear();
     ThemeEditor* e = editor();
     e->addNew();
     e->show();
